Two rules in the text options code are written out twice, and nothing keeps the copies in step. `validate()` and the `parse_layout` constructor each decide for themselves which characters can be comment characters. `is_default()` and the constructor's `plain_` each spell out which options leave line scanning as in the default format. If one copy changes alone, a character could pass validation and still never start a comment. State each of these rules in one place. Messages, their order and the resulting layouts must stay exactly as they are, including for options that were never validated.

Two decisions are each made twice here. The first is whether a character can be a comment character. `validate()` answers it with a switch over `detail::default_classes` that refuses number characters, whitespace, the comma and the line end, and then refuses NUL in the default branch. The constructor of `parse_layout` answers it again with a different test, `cls == detail::other_char && c != '\0'`, before it writes `detail::comment_char` into its table.

The second decision is whether the options leave the scan of a line as in the default format. The `plain_` initializer tests for empty `comments`, the `whitespace_or_comma` delimiter and `skip_blank` being off. `is_default()` makes the same three tests and adds `skip_rows == 0` and `usecols.empty()`. The comment above `is_default()` already explains how it differs from `plain()`, but a reader has to compare the two expressions to see that the rest agrees.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If a further character were refused in `validate()` alone, a layout built from unchecked options would still mark it as a comment character. The opposite slip would be worse for a user: `validate()` would accept a character that the constructor then leaves unmarked, so lines starting with it would not be treated as comments and no message would say why. Likewise, a new option that affects scanning has to be remembered in both `is_default()` and `plain_`.

For the first rule I move the switch into a file-local function, `comment_refusal`, which takes one character and returns the message, or null when the character is allowed. `validate()` keeps its loop in string order and returns the first message that is not null. The constructor marks a character when the result is null. I prefer this to a boolean predicate shared by both callers, because `validate()` needs a separate sentence for each class. With a predicate, the switch would have to stay beside it, and the same classes would still be listed in two places.

For the second rule I add `scans_as_default`, which holds the three shared tests. `plain_` becomes its result, and `is_default()` becomes that result together with the two conditions on `skip_rows` and `usecols`. Defining `plain_` through `is_default()` would be shorter but wrong: a layout with `usecols` set and nothing else changed is plain today, and it would stop being plain. Both helpers go in an anonymous namespace, since no other file needs them and the declarations that callers use stay as they are.

The one place where the two forms of the comment test differ in their mechanics is the table they read. The constructor currently looks at its own `classes_`, which it modifies as it goes, whereas `comment_refusal` looks at the constant default table. `classes_` starts as a copy of that table, so the two can differ only for characters already marked. With comments "##", the second '#' currently finds `comment_char` and is left alone. With the new lines it is allowed again, and `comment_char` is written over `comment_char`. The finished table is the same.

Take the comments string "#1". Today `validate()` passes '#', reaches '1', finds `number_char` and returns "A comment character cannot be a number character (0-9 . + - e E)." The constructor, given the same unchecked options, marks '#' and leaves '1' as a number byte. With the shared function, '#' gives null and '1' gives that same sentence, so `validate()` returns the same text and the constructor again marks '#' alone. This leniency towards unchecked options is described in the constructor's comment, and it has to survive.

Now take options whose only departure is `usecols` set to {-1, 0}. Today `is_default()` is false because `usecols` is not empty, while `plain_` is true because it does not look at `usecols`. Afterwards `scans_as_default` returns true for these options, so `plain_` is still true, and `is_default()` is still false through its own condition. If `skip_blank` is switched on instead, both are false before and after.

Two other details need care. The cast to `unsigned char` has to stay on both table lookups, because a byte such as "\xa7" may be negative as a plain `char`. NUL also needs its own answer, since it shares its class with ordinary allowed characters such as '#'. It therefore keeps its separate test in the default branch, with the reason about the sentinel beside it. `validate()` and `is_default()` remain `noexcept`, and both helpers can be `noexcept` too, as the messages are string literals and nothing in these functions allocates.

The reader tests already check that `validate()` accepts "", "#", "#@!%;" and "\xa7", and that it refuses bad strings, so that half is probably well covered. What is worth pinning down is the agreement between the two users of the rule: for each of the 256 byte values, a layout built from that single character should have `comment_char` at that byte exactly when `validate()` returns null. A second check should confirm that `usecols` or `skip_rows` alone makes `is_default()` false and leaves `plain()` true. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,32 +8,48 @@
 
 namespace lagstat::text {
 
+namespace {
+
+// True when the options leave the scan of a line as in the default format: no comment characters,
+// the default delimiter, and blank lines not skipped. skip_rows and usecols have no say here.
+bool scans_as_default(const text_options& options) noexcept {
+    return options.comments.empty() && options.delimiter == delimiter::whitespace_or_comma &&
+           !options.skip_blank;
+}
+
+// Why c cannot be a comment character, as an English sentence; null when it can be one.
+// validate() reports the answer, and parse_layout marks its table by it.
+const char* comment_refusal(char c) noexcept {
+    switch (detail::default_classes[static_cast<unsigned char>(c)]) {
+        case detail::number_char:
+            return "A comment character cannot be a number character (0-9 . + - e E).";
+        case detail::space_char:
+            return "A comment character cannot be whitespace.";
+        case detail::comma_char:
+            return "A comment character cannot be a comma, which separates fields.";
+        case detail::newline_char:
+            return "A comment character cannot be the line end.";
+        // Any class other than the four above is allowed here, so a byte of another class
+        // passes unless it is NUL.
+        default:
+            // NUL ends no line in a text file, but it is the scan's sentinel.
+            return c == '\0' ? "A comment character cannot be NUL." : nullptr;
+    }
+}
+
+}  // namespace
+
 // True only when every member of text_options keeps its default value. Unlike plain() in
 // parse_layout, a nonzero skip_rows or a nonempty usecols also makes this false.
 bool text_options::is_default() const noexcept {
-    return comments.empty() && skip_rows == 0 && usecols.empty() &&
-           delimiter == text::delimiter::whitespace_or_comma && !skip_blank;
+    return skip_rows == 0 && usecols.empty() && scans_as_default(*this);
 }
 
 const char* validate(const text_options& options) noexcept {
     // Checks each comment character in string order and returns the message for the first one
     // refused. An empty string, or one that repeats allowed characters, gives null.
     for (const char c : options.comments) {
-        switch (detail::default_classes[static_cast<unsigned char>(c)]) {
-            case detail::number_char:
-                return "A comment character cannot be a number character (0-9 . + - e E).";
-            case detail::space_char:
-                return "A comment character cannot be whitespace.";
-            case detail::comma_char:
-                return "A comment character cannot be a comma, which separates fields.";
-            case detail::newline_char:
-                return "A comment character cannot be the line end.";
-            // Any class other than the four above is allowed here, so a byte of another class
-            // passes unless it is NUL.
-            default:
-                // NUL ends no line in a text file, but it is the scan's sentinel.
-                if (c == '\0') return "A comment character cannot be NUL.";
-        }
+        if (const char* why = comment_refusal(c)) return why;
     }
     return nullptr;
 }
@@ -67,17 +83,16 @@
 parse_layout::parse_layout(const text_options& options)
     : classes_(detail::default_classes),
       usecols_(options.usecols),
-      plain_(options.comments.empty() && options.delimiter == delimiter::whitespace_or_comma &&
-             !options.skip_blank),
+      plain_(scans_as_default(options)),
       comma_only_(options.delimiter == delimiter::comma),
       skip_blank_(options.skip_blank) {
     // Characters validate() refuses keep their class, so that a layout built from options that
     // were not checked still reads them as the default format does.
     for (const char c : options.comments) {
-        unsigned char& cls = classes_[static_cast<unsigned char>(c)];
-        // Only bytes of class other_char become comment bytes. With comments "#1", for example,
-        // '#' becomes a comment byte while '1' stays a number byte.
-        if (cls == detail::other_char && c != '\0') cls = detail::comment_char;
+        // With comments "#1", for example, '#' becomes a comment byte while '1' stays a number
+        // byte.
+        if (comment_refusal(c) == nullptr)
+            classes_[static_cast<unsigned char>(c)] = detail::comment_char;
     }
 }
 
